Converting a download to compatible MP4 re-encodes more than it has to. When a file has several audio tracks and just one of them is not AAC, the AAC tracks are encoded a second time too. When the first video stream is plain H.264 but a later one is not, the first is re-encoded, although the later one never reaches the output. That costs quality and, for video, a lot of time. Audio tracks that are already AAC, and a first video stream that is already plain H.264, should be copied whatever the other streams are. Files whose streams all share one codec should convert as before.

`conversionArguments` makes one decision for all the video and one for all the audio, and both go through `allAre`. That helper answers whether every name in a list equals the wanted codec, so one stream that differs turns the answer to false for the whole list. The command line then uses `-c:a aac -b:a 192k`, whose `a` specifier matches every audio stream in the output, including those that are AAC already.

The video side has the same cause with a less obvious effect. The mapping takes `0:v:0`, a single stream, yet the test for copying looks at all of `probe.videoCodecs`, and the comment there admits it. A later stream in another codec therefore forces libx264 on a first stream that could be copied, although the later stream is not mapped at all. The header promises that what is already H.264 or AAC is copied and the rest re-encoded, so this is behaviour the function should have anyway.

Take a file with `videoCodecs` of `h264` and `audioCodecs` of `aac` and `opus`. Today the audio part is `-c:a aac -b:a 192k`, and both tracks are encoded. With the new lines it becomes `-c:a aac -c:a:0 copy -b:a:1 192k`: the first track is copied and the second is encoded at 192k. For a file with `videoCodecs` of `h264` and `vp9`, the video part today is the libx264 branch with its preset, CRF, scaling and pixel format. It becomes `-c:v copy`, because the first entry alone decides.

For audio I need a choice per stream, and the position in `audioCodecs` is enough to make it. The header describes that list as one entry per audio stream, and `0:a?` maps all the audio, so entry number N should be output audio stream N. FFmpeg's `-c:a:N` and `-b:a:N` specifiers count output audio streams from zero, just as the list index does. This needs no new field in `Probe`, which matters because the struct is declared in the header and other code uses it.

In the mixed case I still begin with the general `-c:a aac` and then override it with `copy` for the AAC tracks. FFmpeg lets the last matching option win for a stream, so the order matters: the general option has to come first. I could name a codec for every index instead, but then a mapped stream that the list somehow lacked would fall to the muxer's default codec. With the general option in front, AAC remains the stated choice for anything not explicitly copied.

The bit rate is treated differently. A general `-b:a 192k` in the mixed case would also match the copied tracks. It is an encoder setting and has no business on a stream that is not encoded; some FFmpeg versions might even carry the value into the copied stream's parameters. So when both kinds are present, I give `-b:a:N` to the encoded tracks alone.

The uniform cases have to produce the arguments they produce now. If all the audio is AAC, or there is none, `allAre` holds and the result is still `-c:a copy`. If no track is AAC, the result is still `-c:a aac -b:a 192k`, returned before any index is used. For video, an empty list gives `copy` today because `allAre` is vacuously true, so the new check accepts an empty list explicitly, which also keeps it from reading the first element of nothing. The comparison stays a whole-string one, so `h264/yuv444p` in first place is still re-encoded to 4:2:0.

The video check rests on the first entry of `videoCodecs` being the stream that `0:v:0` picks. Cover pictures are kept out of that list, so a cover stored ahead of the film would upset the correspondence. The mapping has that difficulty today as well, whichever codec is chosen, and whether such files turn up among downloads still has to be checked. I leave the mapping alone, since this change is about what happens to the streams it selects.

I put the two decisions in small helpers beside `allAre`, where the `h264` and `aac` constants already are. The audio choice now has three outcomes and a loop, which would bury the rest of `conversionArguments`; the video encoder settings can stay where they are, as only their condition changes. The comment that says copying needs every video stream to be H.264 becomes false and has to go. The download service passes the resulting list on after `needsConversion` has said yes, so it needs no change.

A test should decode a probe with `aac` and `opus` audio and check that `-c:a:0` is followed by `copy` and `-b:a:1` by `192k`, that `-c:a` with `aac` comes before both, and that there is no plain `-b:a`. The reversed order, `opus` then `aac`, should give `-b:a:0` and `-c:a:1`, which pins the indexing. For video, `h264` then `vp9` should copy and `vp9` then `h264` should use libx264. The uniform audio cases deserve an exact comparison so that their arguments do not drift.

@@ -5,6 +5,9 @@
  * when needsConversion holds does it run FFmpeg with conversionArguments, giving each output line
  * to parseProgressLine. The Probe is the only data passed between these steps, and no state is
  * kept between calls.
+ *
+ * Re-encoding costs time and quality, so the command line copies each mapped video or audio stream
+ * that is compatible already, whatever the codecs of the others.
  */
 #include "compatiblemp4.h"
 
@@ -37,6 +40,35 @@
 // therefore passes as all AAC.
 bool allAre(const QStringList &codecs, const QString &codec) {
     return std::all_of(codecs.cbegin(), codecs.cend(), [&](const QString &name) { return name == codec; });
+}
+
+// Whether the video can be copied. Only the first stream is mapped, so the codecs of any further
+// ones do not matter. Also true for an empty list, which leaves nothing to encode.
+bool copiesVideo(const QStringList &codecs) {
+    return codecs.isEmpty() || codecs.constFirst() == h264;
+}
+
+// FFmpeg's codec options for the audio. Every audio stream is mapped, in the order of the list, so
+// an index in it is also the stream's number in the output. For example "aac" and "opus" give
+// "-c:a aac -c:a:0 copy -b:a:1 192k".
+QStringList audioArguments(const QStringList &codecs) {
+    if (allAre(codecs, aac))
+        return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+    const QString bitrate = QStringLiteral("192k");
+    QStringList arguments{QStringLiteral("-c:a"), QStringLiteral("aac")};
+    if (!codecs.contains(aac)) {
+        arguments << QStringLiteral("-b:a") << bitrate;
+        return arguments;
+    }
+    // FFmpeg obeys the last option that matches a stream, so these must follow the general "-c:a".
+    // The bit rate goes only to the streams that are encoded.
+    for (qsizetype index = 0; index < codecs.size(); ++index) {
+        if (codecs.at(index) == aac)
+            arguments << QStringLiteral("-c:a:%1").arg(index) << QStringLiteral("copy");
+        else
+            arguments << QStringLiteral("-b:a:%1").arg(index) << bitrate;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -106,7 +138,9 @@
 }
 
 // Maps only the first video stream, so cover pictures and any further video are dropped. All audio
-// and subtitles are mapped, and "?" avoids a failure when there are none.
+// and subtitles are mapped, and "?" avoids a failure when there are none. The mapped video and each
+// audio stream are copied or re-encoded on their own account: one Opus track among several AAC ones
+// is the only one encoded.
 QStringList conversionArguments(const QString &input, const QString &output, const Probe &probe) {
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                           QStringLiteral("-nostats"),     QStringLiteral("-loglevel"),
@@ -115,8 +149,7 @@
                           QStringLiteral("-map"),         QStringLiteral("0:v:0"),
                           QStringLiteral("-map"),         QStringLiteral("0:a?"),
                           QStringLiteral("-map"),         QStringLiteral("0:s?")};
-    // Copying needs every video stream to be plain H.264, even though only the first is mapped.
-    if (allAre(probe.videoCodecs, h264))
+    if (copiesVideo(probe.videoCodecs))
         arguments << QStringLiteral("-c:v") << QStringLiteral("copy");
     else
         // Even dimensions and 4:2:0 sampling: what every H.264 player decodes.
@@ -124,11 +157,7 @@
                   << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("20")
                   << QStringLiteral("-vf") << QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2")
                   << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    if (allAre(probe.audioCodecs, aac))
-        arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
-    else
-        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-                  << QStringLiteral("192k");
+    arguments << audioArguments(probe.audioCodecs);
     // Embedded subtitles stay, as MP4's own text track.
     arguments << QStringLiteral("-c:s") << QStringLiteral("mov_text") << QStringLiteral("-movflags")
               << QStringLiteral("+faststart") << QStringLiteral("-progress") << QStringLiteral("pipe:1")
